The damaged-image test for the import table reader builds only 32-bit images, and several of its cases hard-code header offsets that are right for PE32 alone. A 64-bit image has a longer optional header and wider lookup entries, so a missing check on that path would go unnoticed by these cases. Please have each existing kind of damage tried on both 32-bit and 64-bit images, hitting the same structure in each. A failure should say which damage and which width it concerns. The existing 32-bit checks must stay as strict as they are.

DamagedImagesAreErrors calls `Build(kModules, false)` for every case, so all twelve kinds of damage are tried on a 32-bit image and none on a 64-bit one. The reader's header promises that every offset is checked and that a damaged file gives an error, and it makes that promise for any image, including those it marks as `Wide`. The test therefore covers half of what it should: a bounds check that is skipped or computed wrongly for PE32+ would pass all of these cases.

Passing true to `Build` is not enough, because four cases carry PE32 offsets as literals. The directory count is written at 0x58 + 92, the import directory's address at 0x58 + 104, and the section header's fields at 0x58 + 224 plus 16 or 20. `Build` itself places the count at 108 instead of 92 for a wide image, and the section header follows an optional header of `optionalSize` bytes, which is larger there. On a wide image those literals land on other fields, so the intended damage never happens.

The case "section at a file offset past the end" shows this well. In 32 bits it writes 0xFFFFFF00 at 0x58 + 224 + 20, which is 0x14C, and that is the section's file offset. In a 64-bit image the section header begins at 0x58 + 240, which is 0x148, so 0x14C is only 4 bytes into that header, inside the section's name. The real field is at 0x15C and would keep its good value of `kSectionFileOffset`. The reader would most likely accept such an image, and the case would fail for a reason that has nothing to do with the reader.

The case "section reaching past the file" would mislead in the opposite direction. Its size field would stay intact in a wide image, but it also overwrites the last byte with 'x', so the reader would probably still throw. The case would then pass while repeating "module name without terminator". That is why I want the offsets to be right for each width, rather than only looping over both and repairing whatever fails.

`TImage` already exists to record offsets for the damage cases, with `ZeroDescriptor` as one example, so I extend it with `DirectoryCount`, `ImportDirectory` and `SectionHeader`. `Build` computes these positions anyway, and it can write its own fields through the recorded members. The place that is built and the place that is damaged then come from one value and cannot drift apart. The alternative is to hand the width to each lambda and select 92 or 108 there, but that repeats the layout arithmetic in the test and changes the signature of all the cases, including those that do not care about the width.

With the recorded offsets, "too few data directories" writes 1 at 0xB4 in a 32-bit image, exactly as today, and at 0xC4 in a 64-bit one. The import directory case writes 0x9000 at 0xC0 and at 0xD0 respectively. For the section offset case the positions are 0x14C and 0x15C. The 32-bit positions and values are unchanged, so the existing half of the test stays as strict as it is.

Some literals can stay. The PE header's position is stored at 0x3C, the signature is at 0x40 and the optional header's magic is at 0x58 for both widths, so recording them would add members without removing any dependence on the width. The present comment says that all the offsets are those of PE32, which stops being true, so it has to explain which numbers are shared and which come from the image.

The lookup table case deserves a second look, because it writes only 4 bytes while a 64-bit entry has 8. The first function in `kModules` is imported by name, so its entry holds a small relative address and the upper 4 bytes are zero. Writing 0x50000 to the lower half therefore makes the whole entry 0x50000, which is outside the only section and is not an ordinal. The descriptor and function name cases use recorded offsets already, the module name case overwrites the last byte, and none of them needs a change.

The loop should check each undamaged image first for both widths, because that is what ties the later error to the damage. At present only the `EXPECT_THROW` line prints the case name, so a failing `ASSERT_NO_THROW` would not say which case it belongs to. A `SCOPED_TRACE` with the name and the width covers both assertions, and the name no longer has to be streamed separately.

What the test pins down is that every kind of damage gives a `std::runtime_error` in either width. I expect the reader to pass as it stands, since it probably uses the same section lookup and string reading for both widths and differs only in header offsets and entry size, but that still has to be checked against its source. I leave the error texts unasserted, because the reader's header promises only that they name what is wrong and fixes no wording.

@@ -25,6 +25,9 @@
 // The offsets it records let the damage cases hit one structure of the built image.
 struct TImage {
     std::vector<std::uint8_t> Bytes;
+    std::size_t DirectoryCount = 0;    // file offset of the number of data directories
+    std::size_t ImportDirectory = 0;   // file offset of its address, which its size follows
+    std::size_t SectionHeader = 0;     // file offset
     std::size_t ZeroDescriptor = 0;    // file offset of the descriptor that ends the list
     std::size_t FirstLookupTable = 0;  // file offset
     std::size_t FirstFunctionName = 0;  // file offset of its first character
@@ -55,10 +58,11 @@
     Put(b, optional, wide ? 0x20B : 0x10B, 2);
     // The data directory count is at offset 92 in PE32 and 108 in PE32+. The import directory is
     // the second directory, 8 bytes after the first, which begins 4 bytes after the count.
-    const std::size_t countField = optional + (wide ? 108 : 92);
-    Put(b, countField, 16, 4);
-    Put(b, countField + 4 + 8, kSectionAddress, 4);
-    Put(b, countField + 4 + 12, 20 * (modules.size() + 1), 4);
+    image.DirectoryCount = optional + (wide ? 108 : 92);
+    image.ImportDirectory = image.DirectoryCount + 4 + 8;
+    Put(b, image.DirectoryCount, 16, 4);
+    Put(b, image.ImportDirectory, kSectionAddress, 4);
+    Put(b, image.ImportDirectory + 4, 20 * (modules.size() + 1), 4);
 
     const std::size_t entrySize = wide ? 8 : 4;
     std::vector<std::uint8_t> data;
@@ -107,11 +111,11 @@
         for (char c : modules[m].first) data.push_back(static_cast<std::uint8_t>(c));
         data.push_back(0);
     }
-    const std::size_t section = optional + optionalSize;
-    Put(b, section + 8, data.size(), 4);
-    Put(b, section + 12, kSectionAddress, 4);
-    Put(b, section + 16, data.size(), 4);
-    Put(b, section + 20, kSectionFileOffset, 4);
+    image.SectionHeader = optional + optionalSize;
+    Put(b, image.SectionHeader + 8, data.size(), 4);
+    Put(b, image.SectionHeader + 12, kSectionAddress, 4);
+    Put(b, image.SectionHeader + 16, data.size(), 4);
+    Put(b, image.SectionHeader + 20, kSectionFileOffset, 4);
     // Cuts or pads the headers to 0x200 bytes, so the section starts at the file offset its header
     // gives.
     b.resize(kSectionFileOffset);
@@ -156,35 +160,38 @@
         const char* Name;
         std::function<void(TImage&)> Damage;
     };
-    // Each case damages a freshly built 32-bit image, so the offsets are those of PE32. 0x58 is
-    // the optional header's magic, 0x58 + 92 the directory count, 0x58 + 104 the import
-    // directory's address and 0x58 + 224 the section header, whose fields at +16 and +20 are its
-    // size and offset in the file.
+    // Each case damages a freshly built image, once of 32 and once of 64 bits. The PE header's
+    // offset at 0x3C, its signature at 0x40 and the optional header's magic at 0x58 are in the
+    // same place in both. The structures after them move with the width, so their offsets come
+    // from the image. The section header's fields at +16 and +20 are the section's size and
+    // offset in the file.
     const TCase cases[] = {
         {"no MZ", [](TImage& i) { i.Bytes[0] = 'X'; }},
         {"PE header far past the end", [](TImage& i) { Put(i.Bytes, 0x3C, 0xFFFFFFF0u, 4); }},
         {"no PE signature", [](TImage& i) { i.Bytes[0x40] = 'Q'; }},
         {"unknown optional header", [](TImage& i) { Put(i.Bytes, 0x58, 0x107, 2); }},
-        {"too few data directories", [](TImage& i) { Put(i.Bytes, 0x58 + 92, 1, 4); }},
-        {"import directory outside every section", [](TImage& i) { Put(i.Bytes, 0x58 + 104, 0x9000, 4); }},
+        {"too few data directories", [](TImage& i) { Put(i.Bytes, i.DirectoryCount, 1, 4); }},
+        {"import directory outside every section", [](TImage& i) { Put(i.Bytes, i.ImportDirectory, 0x9000, 4); }},
         {"section reaching past the file", [](TImage& i) {
-             Put(i.Bytes, 0x58 + 224 + 16, 0x7FFFFFFF, 4);
+             Put(i.Bytes, i.SectionHeader + 16, 0x7FFFFFFF, 4);
              i.Bytes.back() = 'x';  // the last module name now runs to the end of the file
          }},
-        {"section at a file offset past the end", [](TImage& i) { Put(i.Bytes, 0x58 + 224 + 20, 0xFFFFFF00u, 4); }},
+        {"section at a file offset past the end", [](TImage& i) { Put(i.Bytes, i.SectionHeader + 20, 0xFFFFFF00u, 4); }},
         {"descriptor list without end", [](TImage& i) { Put(i.Bytes, i.ZeroDescriptor + 16, 0x3000, 4); }},
         {"lookup table entry outside every section", [](TImage& i) { Put(i.Bytes, i.FirstLookupTable, 0x50000, 4); }},
         {"empty function name", [](TImage& i) { i.Bytes[i.FirstFunctionName] = 0; }},
         {"module name without terminator", [](TImage& i) { i.Bytes.back() = 'x'; }},
     };
-    for (const TCase& c : cases) {
-        TImage image = Build(kModules, false);
-        // Each image is checked whole first, so an error after the damage comes from the damage
-        // alone.
-        ASSERT_NO_THROW(ReadImports(image.Bytes));
-        c.Damage(image);
-        EXPECT_THROW(ReadImports(image.Bytes), std::runtime_error) << c.Name;
-    }
+    for (const bool wide : {false, true})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (wide ? ", 64-bit" : ", 32-bit"));
+            TImage image = Build(kModules, wide);
+            // Each image is checked whole first, so an error after the damage comes from the
+            // damage alone.
+            ASSERT_NO_THROW(ReadImports(image.Bytes));
+            c.Damage(image);
+            EXPECT_THROW(ReadImports(image.Bytes), std::runtime_error);
+        }
 }
 
 TEST(ImportFloorTest, TheFloorListNamesWhatIsMissing) {
